The log page tests never change the system's facts between opening the page and copying its report, so a report built from stale facts would pass. Cover a host name that changes while the page is open, and facts that become readable after a failed copy.

The log page reads the system's facts when it opens and again for each copied report, and that second read is what makes the pasted text trustworthy. The present failure test cannot tell the two reads apart. Its `systemInfo` source always throws, so a controller that kept the result of the opening read and used it in `copyReport` would behave the same: a dash in the row, nothing copied, no message. A user who pastes a report into a problem description would then send outdated facts without knowing it.

Two situations separate a fresh read from a remembered one. In the first, the facts are readable both times but differ. With the host name "before" at opening, the `systemInfo` row shows `{hostName: before}`. After the variable becomes "after", the copied report has to contain `{hostName: after}`, whereas a cached read would still give "before". In the second, the opening read and the first copy fail and a later copy succeeds. Today the test ends with `copied` empty. With the source made readable, a second `copyReport` on the same page has to leave exactly one text in `copied`, containing `{hostName: test-host}`.

I let the source lambdas capture a local variable by reference, because `Dependencies` takes `systemInfo` as a plain function and the page keeps its own copy of it. Changing `with` after the page is built would therefore probably have no effect. The locals are declared before the page, so they outlive it. The recovery belongs in the existing failure test, since it needs the same failed state first, and all the checks made there stay as they are. The changed host name gets a test of its own.

I check the copied text with `contains` instead of comparing the whole report, because only the system facts matter here. I also leave open what the information rows show after a copy: these cases are about the report, and the row is checked only as the page opens.

@@ -165,17 +165,41 @@
               settings.toString());
 }
 
+// The facts are read again for each copied report, so it describes the system as it is at that
+// moment and not as it was when the page opened.
+TEST_F(LogPageTest, theReportReadsTheFactsAfreshWhenItIsCopied) {
+    QString hostName = u"before"_s;
+    LogPageController::Dependencies with = dependencies();
+    with.systemInfo = [&hostName] { return SystemInfoEntries{{u"hostName"_s, hostName}}; };
+    LogPageController page(with);
+    EXPECT_EQ(valueOf(page.shownInfoRows(), u"systemInfo"_s), u"{hostName: before}"_s);
+    hostName = u"after"_s;
+    test::waitFor(page.copyReport());
+    ASSERT_EQ(world.desktop->copied.size(), 1);
+    EXPECT_TRUE(world.desktop->copied.first().contains(u"{hostName: after}"_s));
+}
+
 // A source that throws turns its row into a dash but stops the copying altogether, and no "copied"
 // message appears. A missing address, by contrast, is an ordinary "-" and the report is still
 // copied.
 TEST_F(LogPageTest, factsThatCannotBeReadShowADashAndCopyNothing) {
     LogPageController::Dependencies with = dependencies();
-    with.systemInfo = []() -> SystemInfoEntries { throw std::runtime_error("no figures"); };
+    bool readable = false;
+    with.systemInfo = [&readable]() -> SystemInfoEntries {
+        if (!readable)
+            throw std::runtime_error("no figures");
+        return SystemInfoEntries{{u"hostName"_s, u"test-host"_s}};
+    };
     LogPageController page(with);
     EXPECT_EQ(valueOf(page.shownInfoRows(), u"systemInfo"_s), u"-"_s);
     test::waitFor(page.copyReport());
     EXPECT_TRUE(world.desktop->copied.isEmpty());
     EXPECT_TRUE(world.navigator.infos.isEmpty());
+    // Once the facts can be read, the same page copies its report after all.
+    readable = true;
+    test::waitFor(page.copyReport());
+    ASSERT_EQ(world.desktop->copied.size(), 1);
+    EXPECT_TRUE(world.desktop->copied.first().contains(u"{hostName: test-host}"_s));
 }
 
 TEST(LogReportTest, textsForms) {
